FormatFixed expands any finite number to 1075 fraction digits before it rounds, even when the caller wants two or three decimals. Nearly all of those digits are then thrown away, and each call fills a heap string of about 1400 characters to hold them. Reports format a lot of distances, angles and occupancies, so the work should be in proportion to the decimals requested. The printed text must stay exactly as it is: halves still go away from zero on the exact value of the double, and a value that rounds to zero still has no minus sign.

FormatFixed promises exactly n decimals, with halves rounded away from zero on the exact decimal expansion of the double. It keeps that promise by brute force. ExactFixed is called with kExactFractionDigits + 1, which is 1075 fraction digits, because that is enough to write out any finite double completely. The code then copies the integer digits and the first few fraction digits into a second string, looks at the next digit, and increments if that digit is 5 or more. Finally it builds a third string with the sign and the point put back.

The result is right, but the cost has nothing to do with the request. ExactFixed allocates and zero-fills a string of 1075 + 330 = 1405 characters for each finite number, and to_chars then has to produce all the fraction digits. The callers I know of ask for small counts such as 2, 3, 4 or 6 decimals. For them, almost everything that to_chars writes is discarded.

The long expansion exists for one reason. std::to_chars with a precision already rounds to the nearest decimal, but it sends an exact half to the even neighbour, while this function wants it away from zero. When the value is not an exact half, there is only one nearest decimal and both rules agree on it. So I only need to recognise exact halves, and I can leave the remaining values to to_chars at the requested precision.

Halves can be recognised without printing anything. A finite double is an odd integer times a power of two, or zero. If that power is 2^-k with k above 0, the exact decimal expansion has exactly k fraction digits, and the last of them is always 5, because an odd multiple of 5^k ends in 5. A value is therefore halfway between two neighbours with n decimals exactly when k equals n + 1. If k is smaller, the value is already representable in n decimals. If k is larger, there are nonzero digits beyond the deciding one, so it cannot be a tie.

I compute k in a small helper, FractionDigits. frexp gives the fraction and the exponent, and ldexp turns the fraction into a 53-bit integer, with the 53 taken from std::numeric_limits<double>::digits. The helper starts from 53 minus the exponent and lowers the count for each trailing zero bit, stopping at zero. Zero itself needs no special branch: its bits are always even, so the loop simply counts down from 53 to 0. Large whole numbers start at or below zero, and std::max turns that into 0. The smallest subnormal gives 1074, which matches the limit that kExactFractionDigits already states.

When k equals decimals + 1, I ask to_chars for decimals + 1 digits. That is the complete expansion, so no rounding happens in it. I drop the final 5, also drop the point when no decimals are wanted, and add one unit to the last digit left. In the other case I ask for the requested decimals directly. Either way the text is at most one digit longer than what is returned, apart from a carry or a sign.

Take 0.125 with 2 decimals. Today it becomes 0.125 followed by 1072 zeros, the kept digits are 012, the next digit is 5, and the result is 0.13. In the new form, k is 3, which equals 2 + 1, so to_chars writes 0.125, the 5 is dropped to leave 0.12, and the increment gives 0.13. Now take 0.1 with 2 decimals. Its exact expansion has 55 fraction digits, and today it is padded to 1075 of them before 0.10 is cut out. In the new form, 55 is not 3, so to_chars writes 0.10 straight away.

I considered simply calling to_chars with the requested precision and nothing else, but 0.125 would then print as 0.12, which breaks the contract and changes reports. Adding a tiny amount before rounding, or scaling by a power of ten, would bring back the binary rounding errors that the exact expansion was written to avoid. Expanding to k digits instead of 1075 would be correct and shorter, but it would still write 55 fraction digits for 0.1, and the tie test makes even that unnecessary.

Two helpers have to follow. IncrementDigits now receives text that can contain a point, so it must step over the point while it carries. For example, 9.96875 with 4 decimals is a tie: 9.9687 becomes 9.9688. With 0 decimals, 9.5 becomes 9 and then 10 through the existing insertion of a leading 1. AllZeros likewise has to accept the point, so that 0.00 still counts as zero.

I format the magnitude and add the sign last. That keeps a minus out of IncrementDigits, where a carry that reached it would otherwise increment it as if it were a digit. The sign comes from std::signbit and is written only if the rounded text is not zero, so -0.004 with 2 decimals still prints as 0.00 and -0.5 with 0 decimals still prints as -1. Non-finite values are handled before any of this, and that branch does not change.

The buffer can now be a plain local array, since only the characters that to_chars writes are copied into the returned string. It still has to be sized for the worst case of a huge value or 1074 decimals, so I keep the 330 characters of room for the integer part. With that size to_chars cannot run out of space, which makes the error check pointless, and the system_error header goes with it. The one new dependency in behaviour is that to_chars must round correctly at short precisions. The present code already depends on its exact digits at a very long precision, and the mainstream standard libraries should meet both demands.

Since the output should be identical, tests should pin the places where the two paths meet. I would check exact halves of both signs (0.125 and -0.125 with 2 decimals), carries through 9s (9.5 and 99.5 with 0 decimals), an increment with the point still in the text (1.96875 with 4), and near-halves such as 1.005 with 2 decimals, whose double lies just below the half and gives 1.00. Negative values that round to zero, the smallest subnormal with 1074 decimals and a very large whole number cover the remaining edges.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
-#include <system_error>
 
 #include <string_view>
 
@@ -15,19 +15,40 @@
 // more decimals than that would only be zeros.
 constexpr int kExactFractionDigits = 1074;
 
-// Exact decimal expansion in fixed notation, e.g. "-0.125000...", through
-// to_chars, which ignores the C and C++ locales.
-std::string ExactFixed(double value, int fractionDigits) {
-  std::string text(static_cast<size_t>(fractionDigits) + 330, '\0');
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+// Room for the longest fixed notation: up to 309 integer digits, the point and
+// the fraction digits, with some to spare.
+constexpr int kFixedCapacity = kExactFractionDigits + 330;
+
+// Fixed notation with at most kExactFractionDigits decimals, through to_chars,
+// which ignores the C and C++ locales. Rounds to nearest, halves to even.
+std::string FixedText(double value, int fractionDigits) {
+  char buffer[kFixedCapacity];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                     std::chars_format::fixed, fractionDigits);
-  text.resize(result.ec == std::errc() ? static_cast<size_t>(result.ptr - text.data()) : 0);
-  return text;
+  return std::string(buffer, result.ptr);
 }
 
-// Adds one unit in the last digit of a string of decimal digits.
+// Number of digits after the point in the exact decimal expansion of a finite
+// value that is not negative. An odd integer times 2^-k has exactly k of them,
+// and the last one is a 5.
+int FractionDigits(double magnitude) {
+  constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
+  int digits = kSignificandBits - exponent;
+  while (digits > 0 && bits % 2 == 0) {
+    bits /= 2;
+    --digits;
+  }
+  return std::max(digits, 0);
+}
+
+// Adds one unit in the last digit of an unsigned decimal number, which may
+// contain a point.
 void IncrementDigits(std::string& digits) {
   for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] == '.') continue;
     if (digits[i] != '9') {
       ++digits[i];
       return;
@@ -37,8 +58,9 @@
   digits.insert(digits.begin(), '1');
 }
 
+// True for an unsigned decimal number such as "0" or "0.00".
 bool AllZeros(std::string_view digits) {
-  return digits.find_first_not_of('0') == std::string_view::npos;
+  return digits.find_first_not_of("0.") == std::string_view::npos;
 }
 
 // Whole number nearest to x, halves to the even neighbour.
@@ -69,26 +91,21 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
   }
-  const std::string exact = ExactFixed(value, kExactFractionDigits + 1);
-  const bool negative = !exact.empty() && exact[0] == '-';
-  const size_t intStart = negative ? 1 : 0;
-  const size_t point = exact.find('.');
-  if (point == std::string::npos) return exact;  // cannot happen with a precision above 0
-  // Integer digits and the kept fraction digits, as one digit string.
-  std::string digits = exact.substr(intStart, point - intStart);
-  digits += exact.substr(point + 1, static_cast<size_t>(decimals));
-  // The expansion is exact, so the digit after the last kept one decides:
-  // 5 or more is at least a half, and halves go away from zero.
-  if (exact[point + 1 + static_cast<size_t>(decimals)] >= '5') IncrementDigits(digits);
-  const size_t intLength = digits.size() - static_cast<size_t>(decimals);
+  const double magnitude = std::fabs(value);
   std::string text;
+  if (FractionDigits(magnitude) == decimals + 1) {
+    // One digit too many, and that digit is a 5: an exact half. to_chars would
+    // round it to even, but halves go away from zero here.
+    text = FixedText(magnitude, decimals + 1);
+    text.pop_back();
+    if (decimals == 0) text.pop_back();  // the point
+    IncrementDigits(text);
+  } else {
+    // Not a half, so there is only one nearest decimal.
+    text = FixedText(magnitude, decimals);
+  }
   // A value that rounds to zero is written 0.00, never -0.00.
-  if (negative && !AllZeros(digits)) text += '-';
-  text.append(digits, 0, intLength);
-  if (decimals > 0) {
-    text += '.';
-    text.append(digits, intLength, std::string::npos);
-  }
+  if (std::signbit(value) && !AllZeros(text)) text.insert(text.begin(), '-');
   return text;
 }
 
